The hash tests check most object behaviour for one algorithm only: the short-buffer read for SHA-1, a value set from outside for SM3, and the independent duplicate for SHA-256. The known digests are all of "abc", so compression of a second block is never compared with a reference. A fault in one algorithm's size, state copy or block handling could pass unseen. These three behaviours should hold for MD5, SHA-1, SHA-256 and SM3, reported separately for each algorithm, and each algorithm should match a known digest of a two-block message, however the message is split.

The algorithms are covered unevenly today. AbcPerAlgorithmReadTwice goes through MD5, SHA-1, SHA-256 and SM3 with a local table of algorithm, digest size and "abc" digest. The tests for the object's states each choose one algorithm: ShortBufferFinishesTheObject creates a CALG_SHA1 hash, SetHashValueFinishesWithTheGivenValue a CALG_SM3 hash, and DuplicateContinuesOnItsOwn two CALG_SHA_256 hashes. What they establish is therefore established for one algorithm at a time.

That matters because these behaviours depend on facts that differ between algorithms. The short read has to report the digest size, which is 16 bytes for MD5, 20 for SHA-1 and 32 for the other two. Setting a value has to take as many bytes as the digest has. A duplicate has to copy the running state, and that state is probably laid out differently for each algorithm. A wrong size for MD5, for instance, would not disturb a test that only creates SHA-1 objects.

The second gap is in the data. The known-answer test compares only the digest of "abc", and three bytes fit in a single 64-byte block together with their padding. The chaining from one block to the next is never compared with a reference. An engine that handled the first block correctly and lost its state at the second would still return every digest that the table expects.

Both gaps need the same thing, a description of each algorithm that more than one test can use. I move the local table to namespace scope as kAlgorithms, with rows of type AlgorithmCase. The algorithm identifier, the size and the "abc" digest keep their values. Each row also gets a name for the reports, a longer message and the known digest of that message. Every algorithm-specific expectation then has one place.

For the longer message I want digests that can be checked against the algorithms' own descriptions, not values read back from the engine. MD5, SHA-1 and SHA-256 use the familiar 56-byte message that starts with "abcdbcde". SM3 uses "abcd" repeated sixteen times, which is the second worked example of its standard and has 64 bytes. A static_assert fixes both lengths, because a dropped letter in such a repetitive string is hard to spot by eye.

The two lengths serve the purpose. Padding needs at least one marker byte and eight length bytes, so 55 is the longest message that still fits in one block. The 56-byte message needs 65 bytes and the 64-byte message needs 73, so both take two blocks. The 56-byte message covers the case where the length no longer fits behind the data, and the 64-byte message covers a block that the data fills exactly.

For the state tests I could write a loop around each body, as AbcPerAlgorithmReadTwice does. I prefer a value-parameterised fixture, HashAlgorithmTest, derived from HashTest. The bodies keep their shape and take the algorithm from GetParam(), and each algorithm runs as its own test. This also matters for the ASSERT_TRUE checks: in a loop, a failed assertion for MD5 would end the function before SM3 had its turn. With parameters, the remaining algorithms still run and report.

The cost is that the fixture's SetUp runs once per algorithm, so each instance inserts its own token and acquires its own context. I accept that for four rows. The full names of the three tests also change, since they now carry the Algorithms prefix and the algorithm's name as a suffix. Anyone who filters by an old full name has to adapt the filter, and I would check the build configuration for such a filter. I give the rows a PrintTo function so that reports show the name and not the raw bytes of a structure full of pointers.

AbcPerAlgorithmReadTwice stays a loop on purpose. It creates and destroys objects of four algorithms one after another on the same context, which the parameterised tests do not do because each of them sees a single algorithm. It only switches to the shared rows, and its trace now shows the name instead of the number. MD5, for example, was traced as 32771, the decimal form of 0x8003, and is now traced as "MD5".

The short-buffer test shows the difference well. At present the object is SHA-1, length starts at 10 and must come back as 20. With the MD5 row, the same 10-byte buffer must give ERROR_MORE_DATA and a length of 16, and with the SM3 row a length of 32. Ten bytes are too few for all four digests, so the buffer can stay as it is. The checks that it still holds 0xEE, that "d" is refused and that the full read gives the "abc" digest now run for each row.

In the set-value test, the buffer takes its length from the row, so MD5 gets the bytes 0 to 15 and SHA-256 the bytes 0 to 31. The comment that speaks of 32 bytes has to change with it. HP_HASHVAL carries no length argument, so the engine must know how much to read from the pointer. Reading the value back through Value and comparing it with Hex(value) checks that size in both directions. I expect the engine to treat the four algorithms alike here, since the interface makes no distinction, although today's test shows this for SM3 only.

In the duplicate test, the original and the copy share "ab" and then receive "c" and "x". For SHA-1 the original must now give the digest that starts with a9993e36, where today only SHA-256 is checked, with the value that starts with ba7816bf. The copy is still compared with a fresh object that gets "abx", and that object must use the same algorithm as the copy. Both Create calls therefore have to follow the row, because a mismatch there would compare two unrelated digests.

The new known-answer test feeds the message in chunks of 1, 7 and 55 bytes and then in one call. With 7-byte chunks, the 56-byte message takes eight calls and the 64-byte message takes ten, the last with a single byte. The 55-byte chunk leaves a remainder of one byte or nine, and the nine bytes cross the offset where the length field would begin. Every split has to give the same digest, for MD5 the one that starts with 8215ef07.

What has to be pinned down is thus the reported size, the finished state, the separation of duplicates and the two-block digest, for each of the four rows. No existing check is given up: SHA-1, SM3 and SHA-256 are still among the rows of the tests that used them alone, with the same expected values. The remaining calls in these tests, such as the refusals for bad flags and unknown parameters, run unchanged for each algorithm. Another algorithm would later need only one more row.

@@ -12,6 +12,37 @@
   for (std::uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
   return text;
 }
+
+// A message of 56 and one of 64 bytes: with its padding, either takes two 64-byte blocks.
+constexpr char kText56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kText64[] = "abcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcdabcd";
+static_assert(sizeof kText56 == 57 && sizeof kText64 == 65, "56 and 64 letters and the NUL");
+
+// An algorithm with its digest size in bytes and two known digests, of "abc" and of message.
+struct AlgorithmCase {
+  const char* name;
+  ALG_ID algorithm;
+  DWORD size;
+  const char* abc;
+  const char* message;
+  const char* digest;
+};
+
+constexpr AlgorithmCase kAlgorithms[] = {
+    {"MD5", CALG_MD5, 16, "900150983cd24fb0d6963f7d28e17f72", kText56,
+     "8215ef0796a20bcaaae116d3876c664a"},
+    {"SHA1", CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d", kText56,
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"SHA256", CALG_SHA_256, 32,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", kText56,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SM3", CALG_SM3, 32,
+     "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0", kText64,
+     "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
+};
+
+// Lets the test reports show a row by its name.
+void PrintTo(const AlgorithmCase& c, std::ostream* out) { *out << c.name; }
 
 // Each test holds a verify context prov_, which owns the hashes that Create makes, on a token with
 // container "A".
@@ -46,6 +77,12 @@
   }
   HCRYPTPROV prov_ = 0;
 };
+
+// The tests that run once for each row of kAlgorithms.
+class HashAlgorithmTest : public HashTest, public ::testing::WithParamInterface<AlgorithmCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, HashAlgorithmTest, ::testing::ValuesIn(kAlgorithms),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(HashTest, CreationRefusals) {
   HCRYPTHASH hash = 0;
@@ -67,19 +104,8 @@
 }
 
 TEST_F(HashTest, AbcPerAlgorithmReadTwice) {
-  struct Case {
-    ALG_ID algorithm;
-    DWORD size;
-    const char* abc;
-  };
-  const Case cases[] = {
-      {CALG_MD5, 16, "900150983cd24fb0d6963f7d28e17f72"},
-      {CALG_SHA1, 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {CALG_SHA_256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {CALG_SM3, 32, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.algorithm);
+  for (const AlgorithmCase& c : kAlgorithms) {
+    SCOPED_TRACE(c.name);
     const HCRYPTHASH hash = Create(c.algorithm);
     // Feeding "a", an empty chunk and "bc" must give the known digest of "abc", so an empty chunk
     // is accepted and adds nothing.
@@ -104,22 +130,40 @@
   }
 }
 
-TEST_F(HashTest, ShortBufferFinishesTheObject) {
-  const HCRYPTHASH hash = Create(CALG_SHA1);
+TEST_P(HashAlgorithmTest, TwoBlockMessageInChunks) {
+  const AlgorithmCase& c = GetParam();
+  const std::string message = c.message;
+  // Byte by byte, in sevens, in 55s (the most that fits one block with its padding) and in one
+  // call: the split must not change the digest.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{55}, message.size()}) {
+    SCOPED_TRACE(chunk);
+    const HCRYPTHASH hash = Create(c.algorithm);
+    for (std::size_t at = 0; at < message.size(); at += chunk) {
+      EXPECT_TRUE(Feed(hash, message.substr(at, chunk)));
+    }
+    EXPECT_EQ(Value(hash), c.digest);
+    EXPECT_TRUE(KivCPDestroyHash(prov_, hash));
+  }
+}
+
+TEST_P(HashAlgorithmTest, ShortBufferFinishesTheObject) {
+  const AlgorithmCase& c = GetParam();
+  const HCRYPTHASH hash = Create(c.algorithm);
   ASSERT_TRUE(Feed(hash, "abc"));
   Bytes small(10, 0xEE);
   DWORD length = 10;
   velk_set_last_error(0);
-  // A 10-byte buffer for the 20-byte SHA-1 value fails with ERROR_MORE_DATA and sets length to 20.
+  // A 10-byte buffer is too small for each of the digests: the read fails with ERROR_MORE_DATA and
+  // sets length to the digest's size.
   // The buffer is left unwritten, yet the object is finished: more data is refused and a full read
   // still gives the "abc" digest.
   EXPECT_FALSE(KivCPGetHashParam(0, hash, HP_HASHVAL, small.data(), &length, 0));
   EXPECT_EQ(velk_get_last_error(), ERROR_MORE_DATA);
-  EXPECT_EQ(length, 20u);
+  EXPECT_EQ(length, c.size);
   EXPECT_EQ(small, Bytes(10, 0xEE));
   EXPECT_FALSE(Feed(hash, "d"));
   EXPECT_EQ(velk_get_last_error(), NTE_BAD_HASH_STATE);
-  EXPECT_EQ(Value(hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Value(hash), c.abc);
   length = 4;
   // A bad flag reports NTE_BAD_FLAGS and sets length to 0; parameter 3 is refused with
   // NTE_BAD_TYPE.
@@ -131,11 +175,12 @@
   EXPECT_EQ(velk_get_last_error(), NTE_BAD_TYPE);
 }
 
-TEST_F(HashTest, SetHashValueFinishesWithTheGivenValue) {
-  const HCRYPTHASH hash = Create(CALG_SM3);
-  Bytes value(32);
+TEST_P(HashAlgorithmTest, SetHashValueFinishesWithTheGivenValue) {
+  const HCRYPTHASH hash = Create(GetParam().algorithm);
+  Bytes value(GetParam().size);
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i);
-  // The 32 bytes 0..31 become the value as given and finish the object, so later data is refused.
+  // The bytes 0, 1, 2 and so on, as many as the digest has, become the value as given and finish
+  // the object, so later data is refused.
   EXPECT_TRUE(KivCPSetHashParam(0, hash, HP_HASHVAL, value.data(), 0));
   EXPECT_EQ(Value(hash), Hex(value));
   EXPECT_FALSE(Feed(hash, "abc"));
@@ -147,8 +192,9 @@
   EXPECT_EQ(velk_get_last_error(), NTE_BAD_FLAGS);
 }
 
-TEST_F(HashTest, DuplicateContinuesOnItsOwn) {
-  const HCRYPTHASH hash = Create(CALG_SHA_256);
+TEST_P(HashAlgorithmTest, DuplicateContinuesOnItsOwn) {
+  const AlgorithmCase& c = GetParam();
+  const HCRYPTHASH hash = Create(c.algorithm);
   ASSERT_TRUE(Feed(hash, "ab"));
   HCRYPTHASH copy = 0;
   // After the duplicate, the original gets "c" and the copy gets "x". Matching the digests of
@@ -156,9 +202,9 @@
   ASSERT_TRUE(KivCPDuplicateHash(prov_, hash, nullptr, 0, &copy));
   ASSERT_TRUE(Feed(hash, "c"));
   ASSERT_TRUE(Feed(copy, "x"));
-  EXPECT_EQ(Value(hash), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Value(hash), c.abc);
   // The copy holds "ab" and its own "x" only.
-  HCRYPTHASH fresh = Create(CALG_SHA_256);
+  HCRYPTHASH fresh = Create(c.algorithm);
   ASSERT_TRUE(Feed(fresh, "abx"));
   EXPECT_EQ(Value(copy), Value(fresh));
   DWORD reserved = 0;
